When a literal made from a random input is wrong, the replay tool prints only the input's number and the fault. The bytes are lost, so the case cannot be replayed alone or kept beside the other inputs. Add an option, --save FOLDER, that writes each failing random input to its own file there, named random-N after its number, and creates the folder if it is missing. Before saving, cut the value's bytes down to what the failure needs, leaving kind, flags and scale alone. Say on stderr where each file went or that it could not be written. Without the option, nothing changes.

For a wrong literal, Check prints the name it was given and the fault, and then returns nothing. For a file that is enough, because the name is the path and the bytes are on disk. For a random input the name is only "random input " plus n, and the vector is gone at the end of the loop body. The sequence is fixed, so the input can be reached again, but only by running every input before it and stopping at the right n in a debugger. If the way inputs are drawn ever changes, that number stops meaning anything.

The tool already has the right form for a lasting case: CheckFile reads a file as raw input bytes, and a folder argument is walked for every regular file whose name does not start with a dot. So a failing random input should become such a file. A hex dump on stderr would also keep the bytes, but somebody would have to turn it back into a file by hand before this program could use it. I therefore add --save FOLDER and name the files random-N, which the folder walk accepts.

Raw random inputs make poor regression cases, since most of their bytes usually have nothing to do with the fault. I shrink them before saving. The layout described in literal_check.h puts kind, flags and scale in bytes 0 to 3 and the value's bytes after them. I leave the first four bytes alone. Dropping one of them would shift the rest and turn the case into a different kind of value, perhaps with an unrelated fault. From byte 4 on, I try to remove each byte, and where that makes the literal right, I try to set the byte to zero instead.

The condition for keeping a candidate is that CheckLiteral still returns a non-empty string. I do not compare the text with the first fault, because the message may contain parts of the value, and then almost no smaller candidate would match. The price is that the saved input may show a different fault from the one printed for the random input. It is still a wrong literal of the same kind, flags and scale, and replaying the file prints its own message.

Suppose the literal goes wrong whenever the value contains an apostrophe, and input 17 carries the value bytes 41 27 42 in hex. Today the run prints "random input 17: " with the fault, and that is all that remains. With --save, the pass goes from the end: 42 is dropped, 27 can be neither dropped nor zeroed, and 41 is dropped. A second pass changes nothing, so random-17 holds five bytes: the four header bytes and 27.

If instead the fault needs the apostrophe to be the third value byte, as in 41 42 27, dropping an earlier byte moves it and the literal becomes right. Zeroing still works there, so the saved value is 00 00 27. That is why dropping alone is not enough. The passes must end, because each accepted step either shortens the input or turns a non-zero byte into zero, and a byte that is already zero is not tried for zeroing again. An input of exactly four bytes has no value bytes, so it is saved as it is.

Check has to tell the loop whether the literal was right, so it returns a bool. CheckFile can go on ignoring the result, because its input is already a file. The shrinking calls CheckLiteral directly and not Check, so trial candidates neither raise failures nor print anything. It also draws nothing from generator, so the random inputs that follow are the same with and without the option.

I create the folder while the arguments are read, not at the first failure. A folder that cannot be created then stops the program at once, as a bad number for --random does through std::stol, and not after a long run. The cost is an empty folder after a clean run, which is harmless. If a single file cannot be written later, the run reports that on stderr and goes on, since the wrong literal has already been counted.

A test needs a CheckLiteral that fails on purpose, for example on any apostrophe in the value. It should pin down that the saved file still fails when it is given as a file argument, that its first four bytes equal those of the random input, and that the count of wrong literals is the same with and without --save. With a correct CheckLiteral, the folder should exist and stay empty.

@@ -1,8 +1,11 @@
 // Replays fuzzer inputs without libFuzzer, so any compiler builds it:
-//   literal_replay [--random N] FILE_OR_FOLDER ...
+//   literal_replay [--random N] [--save FOLDER] FILE_OR_FOLDER ...
 // Checks every file (folders: every file in them), then N inputs from a fixed
-// pseudo-random sequence. Exits 1 when any literal is wrong.
+// pseudo-random sequence. Exits 1 when any literal is wrong. With --save, each
+// random input with a wrong literal is shrunk and written to FOLDER as random-N,
+// ready to be replayed as a file.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +21,44 @@
 
 int failures = 0;
 
-void Check(const std::vector<std::uint8_t>& input, const std::string& name) {
+// Returns whether the literal is right.
+bool Check(const std::vector<std::uint8_t>& input, const std::string& name) {
   const std::string fault = pasaje::fuzz::CheckLiteral(input.data(), input.size());
-  if (fault.empty()) return;
+  if (fault.empty()) return true;
   ++failures;
   std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+  return false;
+}
+
+// Drops or zeroes the value's bytes as long as the literal stays wrong. Kind, flags and
+// scale (bytes 0-3) are kept, so that the case stays about the same kind of value.
+std::vector<std::uint8_t> Shrink(std::vector<std::uint8_t> input) {
+  const auto still_wrong = [](const std::vector<std::uint8_t>& candidate) {
+    return !pasaje::fuzz::CheckLiteral(candidate.data(), candidate.size()).empty();
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t b = input.size(); b-- > 4;) {
+      std::vector<std::uint8_t> candidate = input;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(b));
+      if (!still_wrong(candidate)) {
+        if (input[b] == 0) continue;
+        candidate = input;
+        candidate[b] = 0;
+        if (!still_wrong(candidate)) continue;
+      }
+      input = candidate;
+      changed = true;
+    }
+  }
+  return input;
+}
+
+void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  std::fprintf(stderr, "  %s %s\n", out ? "saved as" : "cannot write", path.string().c_str());
 }
 
 void CheckFile(const std::filesystem::path& path) {
@@ -36,10 +72,16 @@
 int main(int argc, char** argv) {
   long random = 0;
   int files = 0;
+  std::filesystem::path save_folder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--random" && i + 1 < argc) {
       random = std::stol(argv[++i]);
+      continue;
+    }
+    if (argument == "--save" && i + 1 < argc) {
+      save_folder = argv[++i];
+      std::filesystem::create_directories(save_folder);
       continue;
     }
     const std::filesystem::path path(argument);
@@ -69,7 +111,8 @@
     }
     for (std::size_t b = 4; b < input.size(); ++b)
       if (generator() % 8 == 0) input[b] = '\'';
-    Check(input, "random input " + std::to_string(n));
+    if (!Check(input, "random input " + std::to_string(n)) && !save_folder.empty())
+      Save(save_folder / ("random-" + std::to_string(n)), Shrink(input));
   }
   std::printf("%d files and %ld random inputs, %d wrong literals\n", files, random, failures);
   return failures == 0 ? 0 : 1;
